Each test of the Wyrdane07 camera begins with the same preamble: it takes the owning handle into a local, pulls the raw handle out of it and checks that it is not null. That sequence stands in five places, and a new test that forgets the check would run its calls against a null handle. Opening the camera and checking that it opened should be stated once for the whole fixture, so that each test starts with what it is about. The checks, the clock each test opens and streams under, and closing before the fixture is taken down must stay.

The fixture's `Open()` builds the simulated board, presents it through `OpenPresented` and returns a `CameraHandle`. Each of the five tests then repeats the same three statements: keep that owner in a local called `camera`, copy the raw pointer into `h`, and assert that `h` is not null. The owner is not used again in any of them. It is there only so that the camera closes when the body ends. That is fixture work done by hand in every test.

The awkward part is the null check. `OpenPresented` returns a null handle after a non-fatal failure when the enumeration does not show the camera, so the failure alone does not stop the test. What stops it today is the `ASSERT_NE(h, nullptr)` that each body has to remember. The check belongs next to the call that can produce the null.

I make `Open()` a void function that stores the owner in the fixture's `handle_`, stores the raw pointer in `h_`, and asserts there that the pointer is not null. It has to be void because a fatal googletest assertion returns from the function it stands in without a value. The tests then use `h_` directly. I do not call the member `camera_`, because the inherited fixture already has a member of that name: the simulated controller, on which these tests call `deviceStates()` and `holdAfter(0)`.

A fatal failure inside a helper ends only the helper, so a plain `Open();` in the body would carry on regardless. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which returns from the body if the helper failed fatally. One line per test remains, and it carries both the opening and the check.

Take the case where the camera is not enumerated. Under the present lines `Open()` returns null, `h` is null, and `ASSERT_NE(h, nullptr)` ends the body before `Kestrio_StartPullModeWithCallback` is reached. Under the new lines `h_` is null, the assertion inside `Open()` fails, and the macro ends the body at its first line. Without the macro the start would be called with a null handle and answer `E_INVALIDARG`, which would bury the real cause under follow-on failures. In the ordinary case `h_` holds the same pointer that `h` holds now, and the 748 by 578 image and the other expected values are checked exactly as before.

The obvious alternative is to open in `SetUp()`, which would remove even that one line. I decide against it because of the test about silence during an hour's exposure. It creates `ClockSpeedScope fast(5000)` first and opens the camera second, so the camera is opened under the fast clock. With `SetUp()` the camera would be opened before the test body can choose its clock. That is probably harmless, but a refactor of test scaffolding should not depend on it. An explicit `Open()` lets the test keep its order.

Moving the owner from a local to a member changes when it is released, and this needs care. A local is destroyed at the end of the body, before googletest calls `TearDown()`. A member would live until the fixture's destructor, which runs after `TearDown()`. The inherited fixture probably takes the simulated bus apart somewhere in that phase, and a camera closed after that could meet a device that is already gone. So I override `TearDown()` to reset `handle_` first and then call `SimCameraTest::TearDown()`. The camera is still closed before any inherited teardown runs.

The order inside the bodies also matters. `StopStreamOnExit` is declared after the recorder, so on every exit the stream stops first, then the recorder goes, and the camera is closed last. That sequence holds with the member, since `TearDown()` comes after all the locals are gone. One small difference remains in the silence test: the close now happens after `fast` has ended, so it runs at the fixture's ordinary clock. The stream is already stopped by then, either by the explicit `Kestrio_Stop` or by the guard, so the close has no long exposure left to wait for. The 7202 s limit is still measured entirely under the fast clock, about 1.5 s of real time.

A test that fails in `Open()` passes through `TearDown()` with an empty `handle_`. Resetting an empty `unique_ptr` does not call its deleter, so nothing is closed and no special case is needed. The raw `h_` starts as null, so a test that never opens the camera would hold a recognisable null rather than an indeterminate pointer.

No new test is called for, because no behaviour of the library is involved. What has to hold is that each existing expectation survives: `E_NOTIMPL` for `Kestrio_Snap` with index 1, the generator's last write of 3 to register 0x00 after the stop, the monochrome and field answers, and the absence of image events during the silence. The expected values are untouched, and only the name of the handle passed to the calls differs.

@@ -15,35 +15,44 @@
 
 class Wyrdane07Camera : public SimCameraTest {
 protected:
-    CameraHandle Open()
+    // Opens the camera and leaves its handle in h_. Call under ASSERT_NO_FATAL_FAILURE.
+    void Open()
     {
         board_ = sim::MakeWyrdane07Camera();
-        return OpenPresented(board_.controller, "Holvane03    ", ModelFlagCcdInterlaced | ModelFlagMono);
+        handle_ = OpenPresented(board_.controller, "Holvane03    ", ModelFlagCcdInterlaced | ModelFlagMono);
+        h_ = handle_.get();
+        ASSERT_NE(h_, nullptr);
+    }
+    // Closes the camera before the inherited fixture is taken down.
+    void TearDown() override
+    {
+        handle_.reset();
+        SimCameraTest::TearDown();
     }
     sim::CcdCamera board_;
+    CameraHandle handle_;
+    HKestrio h_ = nullptr;
 };
 
 TEST_F(Wyrdane07Camera, StreamsGreyImagesInPullModeAndStops)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Recorder events;
-    StopStreamOnExit stop{h};
-    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+    StopStreamOnExit stop{h_};
+    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h_, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 2; }));
     std::vector<uint8_t> image(748 * 3 * 578);
     unsigned width = 0, height = 0;
-    ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
+    ASSERT_EQ(Kestrio_PullImage(h_, image.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 748u);
     EXPECT_EQ(height, 578u);
     for (size_t i = 0; i < image.size(); i += 3 * 997)
         EXPECT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << i;
     // The still comes from the next preview frame; another index has none.
-    EXPECT_EQ(Kestrio_Snap(h, 1), E_NOTIMPL);
-    ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
+    EXPECT_EQ(Kestrio_Snap(h_, 1), E_NOTIMPL);
+    ASSERT_EQ(Kestrio_Snap(h_, 0), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    ASSERT_EQ(Kestrio_Stop(h_), S_OK);
     EXPECT_EQ(board_.timingGenerator->writes().back().reg, 0x00);
     EXPECT_EQ(board_.timingGenerator->writes().back().value, 3u);
     EXPECT_EQ(camera_->deviceStates().back(), wire::kStateStopped);
@@ -52,33 +61,27 @@
 
 TEST_F(Wyrdane07Camera, StreamsInPushMode)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
-    ExpectPushModeImages(h, 748, 578);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPushModeImages(h_, 748, 578);
 }
 
 TEST_F(Wyrdane07Camera, UnpluggedMidStreamEndsThePullStreamAsDisconnected)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
-    ExpectUnplugEndsThePullStream(h, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectUnplugEndsThePullStream(h_, 0);
 }
 
 TEST_F(Wyrdane07Camera, AnswersAsAMonochromeInterlacedModel)
 {
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
-    ExpectModelConstants(h, {{203, 3600000000u, 50000}, {100, 500, 100}, {}, 7208000});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectModelConstants(h_, {{203, 3600000000u, 50000}, {100, 500, 100}, {}, 7208000});
     float x = 0, y = 0;
-    ASSERT_EQ(Kestrio_get_PixelSize(h, 0, &x, &y), S_OK);
+    ASSERT_EQ(Kestrio_get_PixelSize(h_, 0, &x, &y), S_OK);
     EXPECT_FLOAT_EQ(x, 8.6f);
     EXPECT_FLOAT_EQ(y, 8.3f);
-    EXPECT_EQ(Kestrio_get_MonoMode(h), S_OK);
-    EXPECT_EQ(Kestrio_get_Field(h), 2);
-    EXPECT_EQ(Kestrio_put_Size(h, 748, 578), S_OK);
+    EXPECT_EQ(Kestrio_get_MonoMode(h_), S_OK);
+    EXPECT_EQ(Kestrio_get_Field(h_), 2);
+    EXPECT_EQ(Kestrio_put_Size(h_, 748, 578), S_OK);
 }
 
 // A camera that stops sending during an hour's exposure is reported by the no-frame limit
@@ -86,19 +89,17 @@
 TEST_F(Wyrdane07Camera, SilenceDuringAnHoursExposureIsReportedByTheNoFrameLimit)
 {
     ClockSpeedScope fast(5000);
-    CameraHandle camera = Open();
-    HKestrio h = camera.get();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     camera_->holdAfter(0);
-    ASSERT_EQ(Kestrio_put_ExpoTime(h, 3600000000u), S_OK);
-    ASSERT_EQ(Kestrio_put_Option(h, OptionFrameTimeout, 1), S_OK);
+    ASSERT_EQ(Kestrio_put_ExpoTime(h_, 3600000000u), S_OK);
+    ASSERT_EQ(Kestrio_put_Option(h_, OptionFrameTimeout, 1), S_OK);
     Recorder host;
-    StopStreamOnExit stop{h};
+    StopStreamOnExit stop{h_};
     const uint64_t startedAt = ClockNowMs();
-    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, &Recorder::OnEvent, &host), S_OK);
+    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h_, &Recorder::OnEvent, &host), S_OK);
     EXPECT_TRUE(host.WaitUntil([&] { return host.CountLocked(EventError) > 0; }));
     EXPECT_GE(ClockNowMs() - startedAt, 7202000u);  // the limit ended it, not something sooner
-    EXPECT_EQ(Kestrio_Stop(h), S_OK);
+    EXPECT_EQ(Kestrio_Stop(h_), S_OK);
     EXPECT_EQ(host.Count(EventImage), 0u);
 }
 
